The motor starter tables in the anonymous namespace are typed by hand, and nothing checks them. A row that is swapped, dropped, given a mistyped address such as Q0.8, or given a symbol that another row already has still compiles, and the exercise then gets a wrong table. Today's four tables are in order, and they should stay that way. The build should fail when a table's inputs or outputs do not run from bit 0.0 without gaps, when its row counts are off, or when a symbol repeats. The sheet wording stays exactly as it is and is not judged.

Each of the four tables, righe_00 to righe_03, is a constexpr array of Riga_IO, and a Riga_IO is three C strings: Simbolo, Indirizzo and Commento. To the compiler these are just pointers to text. It is satisfied as long as every row has the right shape, whatever the address says and whatever the neighbouring rows say. The regularity of the tables, inputs first and then outputs with every bit used once, exists only because somebody typed it carefully.

That matters because the tables leave this file as they stand. Each exercise in plants/exercises.cpp takes its table through Righe_IO_00() to Righe_IO_03(), and Elenco_IO is a span, so it carries the rows in array order with no checking of its own. A slip in a row therefore reaches the exercise silently. The student would probably see it first, as a symbol beside the wrong operand.

I have to be careful about what counts as a slip. The comment above the tables says that misspellings, blanks and rows that disagree with the plant belong to the sheets students have in hand. So I must not compare the rows with the plant, and I must not look at Commento at all. What is left to check is the structure: the addresses, the number of rows and the uniqueness of the symbols. All four tables already satisfy these rules, so no row has to change and callers get the same data as before.

The address rule is simple to state. The inputs take consecutive bits from I0.0, the outputs take consecutive bits from Q0.0, and eight bits make a byte. Ha_Indirizzo builds the expected four characters from the area letter and a bit number, and compares them with Indirizzo as a std::string_view. Bit 7 of the outputs gives "Q0.7", and bit 8 gives "Q1.0". The byte is written as a single digit, which is ample here, since the longest table has ten inputs and ten outputs.

Indirizzi_In_Ordine applies that rule to a whole table, given how many inputs and outputs it should have. I pass both counts explicitly instead of deriving them from the array, because a derived count would accept a table whose last row had been deleted: the remaining rows would still be consecutive. With the counts written down, 5 and 4 for righe_00, 7 and 7 for righe_01 and righe_02, and 10 and 10 for righe_03, a missing or surplus row is caught by the size comparison before any address is read. That comparison also keeps the indexing inside the span.

Take righe_00, whose last two rows are HL3 on "Q0.2" and HL1 on "Q0.3". If someone exchanges those two rows, the array still compiles today and the span simply delivers HL1 before HL3. Under the new check, the output at position 2 should be "Q0.2" but reads "Q0.3", so Indirizzi_In_Ordine returns false and the static_assert stops the build. Its message names table 00 and the range it expects.

The byte boundary in righe_03 is the other likely place for a mistake. HL1 sits on "Q1.0" and HL4 on "Q1.1". Somebody counting on from "Q0.7" could easily type "Q0.8" for HL1, and at present that is accepted as ordinary text. The new code computes 8 / 8 = 1 and 8 % 8 = 0 for output number 8, expects "Q1.0", and rejects "Q0.8". If HL4 were typed with "Q1.0" as well, output number 9 would expect "Q1.1" and fail, so a duplicated address needs no check of its own.

Duplicated symbols do need one, because addresses can be perfect while two rows carry the same name. In righe_01 the last two rows are HL1 and HL5. Typing HL1 twice there leaves "Q0.5" and "Q0.6" intact, so only a comparison of the symbols notices it. Simboli_Distinti compares each pair of rows once. For twenty rows that is 190 short comparisons during compilation, which is negligible. What it cannot detect is two distinct names exchanged between rows, since judging that would mean knowing the sheet or the plant.

I considered generating the addresses from the row index, which would make a wrong address impossible. However, Riga_IO holds a const char* for Indirizzo, so generated text would need storage of its own, and the tables would stop reading like the sheets they reproduce. Sorting the rows at compile time is worse, because it would hide a misplaced row instead of reporting it. An assertion inside the accessor functions would report the error only at run time, although everything it needs is already known to the compiler.

The helpers are therefore constexpr functions in the anonymous namespace, and each table is followed directly by its two static_asserts, so the expectation sits beside the rows it describes. The accessors keep their signatures, and no header has to change. The file needs <cstddef> for std::size_t and <string_view> for the comparisons. The language version is already sufficient, because std::span, on which Elenco_IO is built, belongs to C++20, and its construction from an array and its indexing are constexpr.

The build itself is the test here: if the four tables compile, they satisfy the rules. An ordinary unit test cannot pin down the failing side, because a rejected table never produces a program. I would try it by hand with a swapped pair of rows, "Q0.8" in place of "Q1.0", a deleted last row and a repeated symbol, and confirm that each one stops at the static_assert of its own table. Any existing test that compares the table contents should be unaffected, since every row keeps its text and its position.

@@ -1,9 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plants/io_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tavorno {
 
 namespace {
+
+// The checks of the tables run while compiling. They look at addresses, row counts and symbols; the
+// comments of the rows are not judged.
+
+// True if the row is wired to bit Numero of Area, 'I' or 'Q'. Bits are counted from byte 0, eight
+// to the byte, so that 7 is "I0.7" and 8 is "I1.0". The byte has a single digit.
+constexpr bool Ha_Indirizzo(const Riga_IO& Riga, char Area, std::size_t Numero) {
+  const char Atteso[] = {
+      Area,
+      static_cast<char>('0' + Numero / 8),
+      '.',
+      static_cast<char>('0' + Numero % 8),
+  };
+  return std::string_view(Riga.Indirizzo) == std::string_view(Atteso, sizeof(Atteso));
+}
+
+// True if the table has exactly Ingressi inputs from I0.0 on, followed by exactly Uscite outputs
+// from Q0.0 on, both in ascending order and without gaps.
+constexpr bool Indirizzi_In_Ordine(Elenco_IO Righe, std::size_t Ingressi, std::size_t Uscite) {
+  if (Righe.size() != Ingressi + Uscite) {
+    return false;
+  }
+  for (std::size_t i = 0; i < Ingressi; ++i) {
+    if (!Ha_Indirizzo(Righe[i], 'I', i)) {
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < Uscite; ++i) {
+    if (!Ha_Indirizzo(Righe[Ingressi + i], 'Q', i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if no two rows of the table have the same symbol.
+constexpr bool Simboli_Distinti(Elenco_IO Righe) {
+  for (std::size_t i = 0; i < Righe.size(); ++i) {
+    const std::string_view Simbolo = Righe[i].Simbolo;
+    for (std::size_t j = i + 1; j < Righe.size(); ++j) {
+      if (Simbolo == Righe[j].Simbolo) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // The inputs and outputs of the motor starters. The wording is that of the sheets students have in
 // hand: misspellings, blanks and rows that disagree with the plant are part of it.
@@ -22,6 +72,9 @@
     {"HL3", "Q0.2", "Lampada Verde"},
     {"HL1", "Q0.3", "Lampada Gialla"},
 };
+static_assert(Indirizzi_In_Ordine(righe_00, 5, 4),
+              "Table 00 must hold I0.0 to I0.4, then Q0.0 to Q0.3");
+static_assert(Simboli_Distinti(righe_00), "Table 00 has a symbol twice");
 
 // 01, reversal
 constexpr Riga_IO righe_01[] = {
@@ -40,6 +93,9 @@
     {"HL1", "Q0.5", "Lampada Gialla"},
     {"HL5", "Q0.6", "Lampada Rossa"},
 };
+static_assert(Indirizzi_In_Ordine(righe_01, 7, 7),
+              "Table 01 must hold I0.0 to I0.6, then Q0.0 to Q0.6");
+static_assert(Simboli_Distinti(righe_01), "Table 01 has a symbol twice");
 
 // 02, star-delta starter
 constexpr Riga_IO righe_02[] = {
@@ -58,6 +114,9 @@
     {"HL4", "Q0.5", "Lampada Verde 'Marcia Triangolo'"},
     {"HL1", "Q0.6", "Lampada Gialla 'Relè Termico'"},
 };
+static_assert(Indirizzi_In_Ordine(righe_02, 7, 7),
+              "Table 02 must hold I0.0 to I0.6, then Q0.0 to Q0.6");
+static_assert(Simboli_Distinti(righe_02), "Table 02 has a symbol twice");
 
 // 03, two units
 constexpr Riga_IO righe_03[] = {
@@ -82,6 +141,9 @@
     {"HL1", "Q1.0", "Lampada Gialla 'Termico Motore M1'"},
     {"HL4", "Q1.1", "Lampada Gialla 'Termico Motore M2'"},
 };
+static_assert(Indirizzi_In_Ordine(righe_03, 10, 10),
+              "Table 03 must hold I0.0 to I1.1, then Q0.0 to Q1.1");
+static_assert(Simboli_Distinti(righe_03), "Table 03 has a symbol twice");
 // clang-format on
 
 }  // namespace
